When the text screen raises a `pellix::Failure` in the middle of a measurement, display_bench aborts instead of reporting it. The handler in `main` is meant to print the failure code and return 1, but the process is terminated before control gets there, so the code is lost. A failure during either the terminal or the redirected measurement should end the benchmark with that message and exit status 1, without hanging and with the measurement's descriptors closed. Runs that succeed should measure and print what they do today.

The handler in `main` catches `pellix::Failure`, prints "display_bench: the text screen failed with code %u" and returns 1. That only works if the exception can leave `to_terminal` or `to_redirected`, and at present it cannot. Both functions start a `Drain`, whose constructor launches a thread, and the thread is joined in `finish()` alone. `finish()` is called after `write_records`, so an exception thrown by `write_records` skips it.

The `Drain` object is then destroyed while its `std::thread` member is still joinable. The standard library answers that with `std::terminate`, so the process aborts during unwinding. The user gets an abort and no failure code. The text screen does raise failures as exceptions, and a refused write to standard output is probably one of the ways to get one here, so this handler should be dependable.

Take a `Failure` with code 57, the device I/O error, raised inside `write_records` while `to_redirected` runs. Under the present lines, `console` and `video` are destroyed, `::close(fds[1])` is skipped, and the destruction of `drain` ends the process. With the change, the write end is closed, the reader thread sees end of file and is joined, and the read end is closed. The exception then reaches `main`, which prints "display_bench: the text screen failed with code 57" and returns 1.

Giving `Drain` a destructor that joins is necessary, but it is not enough on its own. The thread reads until end of file, or until EIO on a pseudo-terminal, and neither happens while this process still holds the writing side open. On the failure path `::close(slave)` and `::close(fds[1])` are both skipped, so a bare join would turn the abort into a hang, which is worse. The writing side therefore has to be closed before the join, on the failure path as well as on the normal one.

Detaching the thread is no answer either. Its lambda captures `this` and the thread updates `bytes_`, so a detached thread could write to a `Drain` that no longer exists. A `try` block in each function that closes, joins and rethrows would work, but it would repeat the cleanup next to the normal path in two places. I prefer a small owner for a descriptor, `Descriptor`, and letting the declaration order do the work.

The order is the part to get right. In each function I declare the owner of the reading side first, then the `Drain`, then the owner of the writing side, and the inner block with `video` and `console` follows. Destruction runs in reverse: `console` and `video` go first, the writing side closes, the thread is joined, and the reading side closes last. If `video` or `console` writes something more as it is destroyed on the failure path, the writing side is still open and the reader is still draining, so that write has somewhere to go.

The successful path must keep its timing. Today the writing side is closed inside the timed region, just before `drain.finish()`, so that the clock stops once the reader has taken every byte. I keep an explicit close at that same point, through `write_side.close()`. It sets the stored descriptor to -1, so the destructor does not close it again; a second close could hit an unrelated descriptor that had since received the same number. Likewise `finish()` leaves the thread no longer joinable, and the `Drain` destructor checks `joinable()` before joining.

For a run that succeeds, say the default lines to the pipe, the sequence up to the measurement is therefore what it was: write the records, close the writing side, join, read the clock. The plain closes of `master` and `fds[0]` go away because their owner closes them as the function returns. That happens after `m.seconds` has been computed, so it does not enter the figure, just as it does not today.

I construct the `Drain` only after the slave has been opened, as now, and hand the slave to its owner right after that. Opening the slave later than the thread starts would look tidier, but what a read on the master gives before any slave is open is a platform detail I do not want to depend on. I also delete the copy operations of both classes: a copied `Descriptor` would close the same number twice, and the thread in `Drain` holds the address of its object.

The benchmark has no natural way to provoke a failure from its arguments, so a check would have to make `write_records` throw temporarily, once in each measurement. It should confirm that the message with the right code appears, that the exit status is 1 and that the process ends rather than waiting on the reader. The pseudo-terminal case deserves its own check, because the reader there ends through EIO instead of a plain end of file. An ordinary run with a small line count should still finish and print its report.

@@ -66,10 +66,37 @@
   return records;
 }
 
+// Owns an open descriptor: closes it at the end of its scope, also when a failure
+// leaves that scope, unless close() has done so already.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads `fd` until end of file (or EIO, a pseudo-terminal's end) and counts bytes.
+// The destructor waits for that end when finish() has not: the writing side must
+// be closed before a Drain is destroyed, or the wait never ends.
 class Drain {
  public:
   explicit Drain(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~Drain() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
   uint64_t finish() {
     thread_.join();
     return bytes_;
@@ -138,18 +165,22 @@
   if (ioctl(slave, TIOCSWINSZ, &ws) != 0) die("TIOCSWINSZ");
 
   Measure m;
+  // Destroyed in reverse order, also when a failure leaves this function: the
+  // writing side closes, the reader meets its end and is joined, and the side it
+  // reads closes last.
+  const Descriptor read_side(master);
   Drain drain(master);
+  Descriptor write_side(slave);
   {
     PosixVideo video(slave, true);
     PosixConsole console(video, slave, slave);
     const auto start = Clock::now();
     write_records(video, console, records, lines);
     video.release();
-    ::close(slave);  // the reader sees the end once it has taken every byte
+    write_side.close();  // the reader sees the end once it has taken every byte
     m.bytes = drain.finish();
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  ::close(master);
   return m;
 }
 
@@ -158,17 +189,20 @@
   if (::pipe(fds) != 0) die("pipe");
 
   Measure m;
+  // The writing side is declared last, so that it closes before the reader is
+  // joined, also when a failure leaves this function.
+  const Descriptor read_side(fds[0]);
   Drain drain(fds[0]);
+  Descriptor write_side(fds[1]);
   {
     PosixVideo video(fds[1], false);
     PosixConsole console(video, fds[1], fds[1]);
     const auto start = Clock::now();
     write_records(video, console, records, lines);
-    ::close(fds[1]);
+    write_side.close();
     m.bytes = drain.finish();
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  ::close(fds[0]);
   return m;
 }
 
@@ -218,6 +252,7 @@
     report("one record repeated", make_records(1), lines, rounds);
     report("records that differ line to line", make_records(997), lines, rounds);
   } catch (const pellix::Failure& f) {
+    // The measurement under way has joined its reader and closed its descriptors.
     std::fprintf(stderr, "display_bench: the text screen failed with code %u\n",
                  static_cast<unsigned>(f.code));
     return 1;
